When the window benchmark cannot measure the clients view, it says too little and often says it late. If the program puts up a box while the view is opened or sorted, the benchmark ignores it: either it waits out the full minute and reports only that the view was not painted, or it returns a time that includes the box. Any such box should end the measurement at once with an error that gives its caption and text. A disabled Clients command should be reported straight away, and a timeout should say what was not painted and after which step.

OpenClients triggers the Clients command and then calls Wait on a CPaintWatch, which runs events until a flag set by the event filter becomes true. WaitFor knows only that flag and a clock. Once 60000 milliseconds have passed without the flag, it throws "the clients view was not painted". That text is the same for the list after opening, for the picture, and for the list after sorting.

The cause that matters most is already recorded elsewhere. The application speaks to the user through ScriptedAppDialogs, which keeps every box in its public boxes vector. A command that fails reports what escaped it as a box, so a failed opening most likely leaves its explanation there. Nothing in WaitFor or OpenClients reads that vector, so the loop keeps spinning for a minute and the explanation is dropped.

The opposite case is quieter. If a box comes up and the list is painted anyway, WaitFor sees its flag, clears it and returns. The seconds in view.open or view.sort then include whatever the program did around that box, and the caller takes them as an ordinary result. A scripted question without an answer gets No and an unscripted file dialog is cancelled, so such a run does not even hang.

I therefore want the watch to hold a reference to the dialogs and to treat any box as the end of a wait. The check belongs in WaitFor, because all three waits go through it. One check before the loop catches a box that came up synchronously inside trigger() or setSortIndicator(), even when the paint flag is already set. A second check after each processEvents call catches a box raised by a later event, such as one that comes while the picture is worked out.

ScriptedAppDialogs also offers an onBox hook that could throw as soon as a box is recorded. I prefer not to use it. An exception thrown there would travel through the program's own command handling, which may turn it into another box, and possibly through Qt's event dispatch, which is no place for exceptions. Polling the vector throws from the benchmark's own frame, and an empty() test per loop turn costs nothing measurable next to processing events.

The vector must be empty when the watch begins. Imported runs first, and the import may rightly show its note of clients left with less credit, so that note can still be in the vector when OpenClients goes on. I call Clear on the dialogs before making the watch. From that point every recorded box belongs to the opening or the sorting, and no expected box has to be filtered out. Clear also drops unused scripted answers, which does no harm, because this part scripts none.

The error has to be useful on its own, so it gives each box's kind, caption and text. Suppose opening fails and the program shows a message with the caption "Clients" and the text "Out of memory". Under the present lines the run spins for a minute and throws "the clients view was not painted". Under the new lines, Wait("opening") throws before its first loop turn: after opening the clients view, the window showed a message "Clients": Out of memory.

Several boxes can be recorded before a check runs, since a single event handler may show more than one. I list them all in the order they came, separated by semicolons, because the first often explains the second. Caption and text are each left out when empty, so an About box, which records a caption but no text, reads cleanly. The kind is spelled out because an unexpected question and an unexpected message point to different faults.

The timeout stays for the case where no box appears and nothing is painted. Its limit remains one minute, now held in a constant in seconds so that the message and the comparison cannot drift apart; 60 times 1000 is the same 60000 as before. The message takes the awaited part and the step from the caller. If the list never repaints after the heading is sorted, the old text is again "the clients view was not painted", while the new one is "the list was not painted within 60 seconds after sorting the clients view".

A disabled command is a third way to wait for nothing. The frame runs a command only if its rule allows it, so triggering a disabled action opens no view, and the wait can only run out. I fetch the action once, check isEnabled() and throw before any clock starts. That check sits outside the measured lambda, so the lambda now holds only the start of sincePicked, the trigger and the wait, without the action look-up. Since the code calls a member of QAction by name, I include its header directly.

Throwing from these places is safe for what surrounds them. The watch is declared after fresh, so on an exception it is destroyed first and removes its event filter while the application object still exists. The reference it keeps points into parts_, which outlives the call. Boxes left behind by a failed run should not matter, because OpenClients clears them again before the next watch starts.

The signatures callers use do not change, and a run without boxes takes the same path through the same waits, with its times, row count and order of steps as before. A caller can notice four things: the new timeout text, the early error for a disabled command, an early error that gives the box where one used to end in the timeout, and an error where a box used to pass unremarked beside a successful paint. The last is intended, since a time taken while the program was reporting something is not the time of the view.

A test would most usefully pin down the check that precedes the loop: with a box already recorded and the list already painted, the wait must throw and name the box's caption and text. A second case should record the box from a queued event and confirm that the error comes well before the minute is up. A third should run an import that shows its lowered-credit note and then open the view, to prove that the note does not count against it.

@@ -8,6 +8,7 @@
 #include "MainFrame.h"
 #include "ScriptedAppDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -68,17 +69,52 @@
 
 namespace {
 
+// The kind of a box, as an error names it.
+const char* KindText(AppBox::Kind kind) {
+    switch (kind) {
+    case AppBox::Kind::Message:
+        return "a message";
+    case AppBox::Kind::Question:
+        return "a question";
+    case AppBox::Kind::FileDialog:
+        return "a file dialog";
+    case AppBox::Kind::About:
+        return "the About box";
+    }
+    return "a box";
+}
+
+// The boxes in the order they came up, each with its caption and its text.
+std::string BoxesText(const std::vector<AppBox>& boxes) {
+    std::string all;
+    for (const AppBox& box : boxes) {
+        if (!all.empty())
+            all += "; ";
+        all += KindText(box.kind);
+        if (!box.caption.empty())
+            all += " \"" + box.caption + "\"";
+        if (!box.text.empty())
+            all += ": " + box.text;
+    }
+    return all;
+}
+
 // Tells when the list of the clients view has been painted, watching every widget of the
-// application: the view may not exist yet when the watch begins.
+// application: the view may not exist yet when the watch begins. No box is expected while it
+// watches: one that comes up ends the wait with an error that says what it showed.
 class CPaintWatch : public QObject {
   public:
-    CPaintWatch() { QApplication::instance()->installEventFilter(this); }
+    // `dialogs` holds no box yet and outlives the watch.
+    explicit CPaintWatch(const ScriptedAppDialogs& dialogs) : dialogs_(dialogs) {
+        QApplication::instance()->installEventFilter(this);
+    }
     ~CPaintWatch() override { QApplication::instance()->removeEventFilter(this); }
 
-    // Runs the events until the list has been painted since the last call.
-    void Wait() { WaitFor(painted_); }
+    // Runs the events until the list has been painted since the last call. `step` is what was
+    // done to the view ("opening"), for the error when the wait fails.
+    void Wait(const char* step) { WaitFor(painted_, "the list", step); }
     // ... until the picture has been painted with nothing left to work out.
-    void WaitForPicture() { WaitFor(picturePainted_); }
+    void WaitForPicture(const char* step) { WaitFor(picturePainted_, "the picture", step); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,17 +131,32 @@
     }
 
   private:
-    static void WaitFor(bool& flag) {
+    static constexpr int kWaitSeconds = 60;
+
+    void WaitFor(bool& flag, const char* part, const char* step) {
         QElapsedTimer waited;
         waited.start();
+        // A box may have come up before the wait, with the view painted all the same.
+        ThrowOnBox(step);
         while (!flag) {
-            if (waited.elapsed() > 60000)
-                throw std::runtime_error("the clients view was not painted");
+            if (waited.elapsed() > kWaitSeconds * 1000)
+                throw std::runtime_error(std::string(part) + " was not painted within " +
+                                         std::to_string(kWaitSeconds) + " seconds after " + step +
+                                         " the clients view");
             QApplication::processEvents(QEventLoop::AllEvents);
+            ThrowOnBox(step);
         }
         flag = false;
     }
 
+    void ThrowOnBox(const char* step) const {
+        if (!dialogs_.boxes.empty())
+            throw std::runtime_error(std::string("after ") + step +
+                                     " the clients view, the window showed " +
+                                     BoxesText(dialogs_.boxes));
+    }
+
+    const ScriptedAppDialogs& dialogs_;
     bool painted_ = false;
     bool picturePainted_ = false;
 };
@@ -117,22 +168,27 @@
     double importSeconds = 0;
     auto fresh = Imported(directory, importSeconds);
     CMainFrame& frame = *fresh->MainWindow();
+    QAction* const openAction = frame.CommandAction(CommandId::kShowClients);
+    if (!openAction->isEnabled())
+        throw std::runtime_error("the command that opens the clients view is disabled");
+    // The import's own boxes are done with: every box from here on is an unexpected one.
+    parts_->dialogs.Clear();
     ClientsView view;
-    CPaintWatch painted;
+    CPaintWatch painted(parts_->dialogs);
     QElapsedTimer sincePicked;
     view.open = Seconds([&] {
         sincePicked.start();
-        frame.CommandAction(CommandId::kShowClients)->trigger();
-        painted.Wait();
+        openAction->trigger();
+        painted.Wait("opening");
     });
-    painted.WaitForPicture();
+    painted.WaitForPicture("opening");
     view.openWithPicture = static_cast<double>(sincePicked.nsecsElapsed()) / 1e9;
     QTableView& table = *frame.clientsWindow->tableView;
     view.rows = table.model()->rowCount();
     view.sort = Seconds([&] {
         // What a click on the heading does (QTableView::sortByColumn would sort twice).
         table.horizontalHeader()->setSortIndicator(sortColumn, Qt::DescendingOrder);
-        painted.Wait();
+        painted.Wait("sorting");
     });
     fresh.reset();
     QApplication::processEvents();
